For text, check box, integer, number and date fields, the rows that call the _param, _set, _set_geo and _mandatory functions report the result and one table entry. A call that stores the rank but loses the width, or the count but not the reset of a field, therefore passes the fault run. Each of these rows should answer for the field's place, value and marks too, as far as the tables offer them. The text tab stops row should show the stored positions. The integer, number and date rows should also show whether a validation function was replaced, or kept when the mode asks for that.

The rows in kDialogs describe one call each, and a row with nullptr for its failures claims that a refused request changes nothing in the answer. The comment in the TexteDlgBox_param row says so: the whole good answer must still come out. The strength of such a row therefore depends on what the answer contains, because a table entry that the answer leaves out can go wrong unnoticed.

At present the answers are thin. TexteDlgBox_set_geo stores five numbers, and its row reports only TDB_rk[kName]. IntDlgBox_set_geo, NumDlgBox_set_geo and DateDlgBox_set_geo likewise report only the rank, and BoolDlgBox_set_geo reports only the label. The _param rows report the count and nothing of the fields that the call resets. TexteDlgBox_set_tabstops reports only its return value, so its row cannot tell a copied list from no list at all.

TexteDlgBox_set_geo(kName, 1, 2, 3, 4, 5) makes this concrete. The present answer has two parts, 0 and 5. If a failure made the function return early with the rank stored and the width still at its old value, the answer would again be 0 and 5, and the row would pass. With the new answer the parts include 1, 2, 3, 4 and 5 in the order x, y, width, height and rank, so a stale width differs from the ordinary run.

I want one helper per kind of field, which takes the result of the call and the field's index and returns the Answer. The call is an argument of the helper, so it has finished before the helper's body reads any table. That keeps the order that the braced lists have today, where the call comes first and the table entry is read after it.

The alternative is to write the longer lists into the rows themselves. That would repeat nearly twenty entries in every text row, and two rows for the same kind could easily drift apart. One generic helper for all kinds does not fit either, because the tables are separate globals with different entries: texts have a list and a limit of characters, numbers have decimals, and check boxes have a label. Five short functions with plain lists are easier to check against the header.

The result stays the first part of each answer. This matters because the good column is compared with that part, so every "0" in these rows keeps its meaning. The further parts have no constant of their own in the table. They are compared with the ordinary run, which is how the second part works today. I therefore need no expected coordinates or sizes in the rows.

The helpers must not disturb the fault run. An Answer is made without a request of any kind, and the helpers only read globals and call DateDlgBox_get_valid, which returns a mark. The longest answer has nineteen parts, nearly all of them small numbers, and the texts in these rows are a few characters long. That stays far below the 512 bytes of a part and the 2048 of an answer. A null text is allowed as a part, so a label or list pointer needs no guard.

Validation functions need more thought. The set_fvalid rows already compare vi_tab[0], vf_tab[0] and vd_tab[0] with ruleFor and realRule. IntDlgBox_set, NumDlgBox_set and DateDlgBox_set also choose a validation function through their mode, and their rows say nothing about it. If the comparison moves into the helpers, every integer, number and date row reports it, and the set_fvalid rows keep their check without spelling it out.

That flag is of little use in a _set row when the field starts with one of the library's own functions, because it is 0 before and after the call. So I add a preparation, describeWithRules, which describes the dialog and then gives the first integer, number and date a rule from this file. IntDlgBox_set(0, 5, KorvelPositive) today gives 0 and 5. With the new preparation it gives 0, the field's entries including the 5, and a final 0, because the positive mode puts the library's function in place of ruleFor. If the value were stored but the rule left alone, the final part would be 1.

The same preparation makes the opposite case worth a row. With KorvelKeepValidation the validation function stays, as the header promises for all three setters. IntDlgBox_set(0, 5, KorvelKeepValidation) therefore stores the 5 and ends with 1. I add this case for integers, numbers and dates, named after the function and a comma, as the table names its cases. The _param rows of these kinds use the preparation too, since taking fields into use installs the default rule again.

I could compare with the library's own validation functions instead, and so learn which one a mode selects. That would need a different function for each mode and kind, and the dialog tests are probably the better place for it. Here the question is only whether a failure leaves the table half done, and one flag answers that.

For TexteDlgBox_param I look at field 1 rather than field 0. After the call there are two fields, so index 1 is the last valid one, and its text starts at byte 4096 of the shared buffer instead of at the beginning. Its entries therefore also depend on the new slice size. For the other kinds field 0 is enough, since that is the field which describeWithRules gives a rule of its own, or, for check boxes, the one that the other rows use.

Dates report a little less than integers. The helper gives the in-use flag, the count, the rank, the stored date, the mandatory mark, the result of DateDlgBox_get_valid and the rule. The _mandatory rows gain in the same way for every kind that has them: passing 0 also marks the field valid, and the answer now carries that mark beside the mandatory one.

The tab stops row needs no helper. kStops is 10, 20 and a closing 0, and kRows is among the first five text fields, which have a row in TDB_ITABSTOPS. Reading the first three entries of that row after the call pins down both positions and the end of the list. What remains to be checked by running the suite is that these setters really make no request whose refusal changes a table; the nullptr in their rows already claims that, and the fuller answers now put the claim to the test.

@@ -226,6 +226,65 @@
 int number;
 double real;
 
+// As describe, but the first integer, number and date have the rules of this file. A call that is
+// to put one of the library's rules in their place then shows whether it did.
+void describeWithRules() {
+  describe();
+  IntDlgBox_set_fvalid(0, ruleFor);
+  NumDlgBox_set_fvalid(0, realRule);
+  DateDlgBox_set_fvalid(0, ruleFor);
+}
+
+// The answers of the calls that describe a field with a value, one function for each kind: the
+// result, then what the tables say of the kind and of its field i. A call that stored only a part
+// of its work under refusal thus differs from the ordinary run. The call is an argument, so it is
+// over before a table is read.
+Answer textField(int result, int i) {
+  return {result,
+          // The kind: in use, fields, first identifier, bytes of a slice.
+          TDB, TDB_N, TDB_ID_TEXTE, TDB_BUFFERSIZE,
+          // Place, size and rank.
+          TDB_x[i], TDB_y[i], TDB_cx[i], TDB_cy[i], TDB_rk[i],
+          // Marks and the longest text.
+          TDB_bInit[i], TDB_bMand[i], TDB_bOK[i], TDB_bPassw[i], TDB_iCarac[i],
+          // Pop-up or list, the text and the choices.
+          TDBC[i], TDBL[i], TDB_pszBuffer[i], TDB_PSZLBUFFER[i]};
+}
+
+Answer boolField(int result, int i) {
+  return {result,
+          BDB, BDB_N, BDB_ID_FLAG,
+          BDB_x[i], BDB_y[i], BDB_cx[i], BDB_cy[i], BDB_rk[i],
+          BDB_bFlags[i], BDB_pszBuffer[i]};
+}
+
+// The last part is 1 only if vi_tab[i] holds ruleFor, so a setter that returned 0 without storing
+// the rule, or without replacing it, still shows as different.
+Answer intField(int result, int i) {
+  return {result,
+          IDB, IDB_N, IDB_ID_INT,
+          IDB_x[i], IDB_y[i], IDB_cx[i], IDB_cy[i], IDB_rk[i],
+          IDB_bInit[i], IDB_bMand[i], IDB_bOK[i], IDB_bPassw[i],
+          IDB_iInts[i], vi_tab[i] == ruleFor ? 1 : 0};
+}
+
+// The same for numbers, with their decimals, and with realRule in vf_tab.
+Answer numField(int result, int i) {
+  return {result,
+          NDB, NDB_N, NDB_ID_NUM,
+          NDB_x[i], NDB_y[i], NDB_cx[i], NDB_cy[i], NDB_rk[i],
+          NDB_bInit[i], NDB_bMand[i], NDB_bOK[i],
+          NDB_dNums[i], NDB_iChiff[i], vf_tab[i] == realRule ? 1 : 0};
+}
+
+// The same for dates, with ruleFor in vd_tab.
+Answer dateField(int result, int i) {
+  return {result,
+          DDB, DDB_N, DDB_rk[i],
+          DDB_bMand[i], DateDlgBox_get_valid(i),
+          DDB_lDates[i], vd_tab[i] == ruleFor ? 1 : 0};
+}
+
 // A dialog that lacked memory for a hit may have been accepted all the same, or given up.
 constexpr Operation kDialogs[] = {
     {"TexteDlgBox_param", describe,
@@ -233,42 +292,29 @@
        // An entry holds its name, its preparation, its call, the expected first part, the
        // space-separated results accepted when a request is refused, and optional leeway flags.
        // With nullptr failures, a refused request must still give the whole good answer. Here that
-       // includes the second part, TDB_N.
-       return Answer{TexteDlgBox_param(2, 100), TDB_N};
-     },
-     "0", nullptr},
-    {"TexteDlgBox_set", describe,
-     [] {
-       return Answer{TexteDlgBox_set(kName, "Abel"), TDB_pszBuffer[kName]};
-     },
+       // includes all that textField adds to the result. Field 1 is the last one now, and its
+       // slices begin where the new TDB_BUFFERSIZE puts them.
+       return textField(TexteDlgBox_param(2, 100), 1);
+     },
+     "0", nullptr},
+    {"TexteDlgBox_set", describe, [] { return textField(TexteDlgBox_set(kName, "Abel"), kName); },
      "0", nullptr},
     {"TexteDlgBox_set_geo", describe,
-     [] {
-       return Answer{TexteDlgBox_set_geo(kName, 1, 2, 3, 4, 5), TDB_rk[kName]};
-     },
-     "0", nullptr},
+     [] { return textField(TexteDlgBox_set_geo(kName, 1, 2, 3, 4, 5), kName); }, "0", nullptr},
     {"TexteDlgBox_set_ncarac", describe,
-     [] {
-       return Answer{TexteDlgBox_set_ncarac(kName, 7), TDB_iCarac[kName]};
-     },
-     "0", nullptr},
+     [] { return textField(TexteDlgBox_set_ncarac(kName, 7), kName); }, "0", nullptr},
     {"TexteDlgBox_set_liste", describe,
      [] {
-       // Reports the list buffer, so a set that kept the old list under refusal differs from the
-       // ordinary run.
-       return Answer{TexteDlgBox_set_liste(kChoice, "a+b"), TDB_PSZLBUFFER[kChoice]};
+       // The choices are among the parts, so a set that kept the old list under refusal differs
+       // from the ordinary run.
+       return textField(TexteDlgBox_set_liste(kChoice, "a+b"), kChoice);
      },
      "0", nullptr},
     {"TexteDlgBox_change_liste", describe,
-     [] {
-       return Answer{TexteDlgBox_change_liste(kChoice), TDBL[kChoice]};
-     },
-     "0", nullptr},
+     [] { return textField(TexteDlgBox_change_liste(kChoice), kChoice); }, "0", nullptr},
     {"TexteDlgBox_set_liste_buffer", describe,
-     [] {
-       return Answer{TexteDlgBox_set_liste_buffer(kChoice, choices), TDB_PSZLBUFFER[kChoice]};
-     },
-     "0", nullptr},
+     [] { return textField(TexteDlgBox_set_liste_buffer(kChoice, choices), kChoice); }, "0",
+     nullptr},
     {"TexteDlgBox_retrieve", describe,
      [] {
        // The text is copied into shown with its size, and the copy itself is reported.
@@ -281,144 +327,85 @@
      },
      "0", nullptr},
     {"TexteDlgBox_mandatory", describe,
-     [] {
-       return Answer{TexteDlgBox_mandatory(kName, 0), TDB_bMand[kName]};
-     },
-     "0", nullptr},
+     [] { return textField(TexteDlgBox_mandatory(kName, 0), kName); }, "0", nullptr},
     {"TexteDlgBox_password", describe,
-     [] {
-       return Answer{TexteDlgBox_password(kName, 1), TDB_bPassw[kName]};
-     },
-     "0", nullptr},
+     [] { return textField(TexteDlgBox_password(kName, 1), kName); }, "0", nullptr},
     {"TexteDlgBox_set_tabstops", describe,
-     [] { return Answer{TexteDlgBox_set_tabstops(kRows, kStops)}; }, "0", nullptr},
+     [] {
+       // Both positions of kStops, and the zero that ends them.
+       const int *row = TDB_ITABSTOPS[kRows];
+       return Answer{TexteDlgBox_set_tabstops(kRows, kStops), row[0], row[1], row[2]};
+     },
+     "0", nullptr},
     {"TexteDlgBox_get_valid", describe, [] { return Answer{TexteDlgBox_get_valid(kName)}; }, "1",
      nullptr},
-    {"BoolDlgBox_param", describe,
-     [] {
-       return Answer{BoolDlgBox_param(2, 100), BDB_N};
-     },
-     "0", nullptr},
-    {"BoolDlgBox_set", describe,
-     [] {
-       return Answer{BoolDlgBox_set(0, 1), BDB_bFlags[0]};
-     },
-     "0", nullptr},
+    {"BoolDlgBox_param", describe, [] { return boolField(BoolDlgBox_param(2, 100), 0); }, "0",
+     nullptr},
+    {"BoolDlgBox_set", describe, [] { return boolField(BoolDlgBox_set(0, 1), 0); }, "0", nullptr},
     {"BoolDlgBox_set_geo", describe,
-     [] {
-       return Answer{BoolDlgBox_set_geo(0, "Case", 1, 2, 3, 4, 5), BDB_pszBuffer[0]};
-     },
-     "0", nullptr},
+     [] { return boolField(BoolDlgBox_set_geo(0, "Case", 1, 2, 3, 4, 5), 0); }, "0", nullptr},
     {"BoolDlgBox_retrieve", describe,
      [] {
        // The check box's state goes into the integer number.
        return Answer{BoolDlgBox_retrieve(0, &number), number};
      },
      "0", nullptr},
-    {"IntDlgBox_param", describe,
-     [] {
-       return Answer{IntDlgBox_param(2, 100), IDB_N};
-     },
-     "0", nullptr},
-    {"IntDlgBox_set", describe,
-     [] {
-       return Answer{IntDlgBox_set(0, 5, KorvelPositive), IDB_iInts[0]};
-     },
-     "0", nullptr},
+    {"IntDlgBox_param", describeWithRules, [] { return intField(IntDlgBox_param(2, 100), 0); },
+     "0", nullptr},
+    {"IntDlgBox_set", describeWithRules,
+     [] { return intField(IntDlgBox_set(0, 5, KorvelPositive), 0); }, "0", nullptr},
+    {"IntDlgBox_set, the rule kept", describeWithRules,
+     [] { return intField(IntDlgBox_set(0, 5, KorvelKeepValidation), 0); }, "0", nullptr},
     {"IntDlgBox_set_geo", describe,
-     [] {
-       return Answer{IntDlgBox_set_geo(0, 1, 2, 3, 4, 5), IDB_rk[0]};
-     },
-     "0", nullptr},
+     [] { return intField(IntDlgBox_set_geo(0, 1, 2, 3, 4, 5), 0); }, "0", nullptr},
     {"IntDlgBox_set_fvalid", describe,
-     [] {
-       // 1 only if vi_tab[0] now holds ruleFor, so a setter that returned 0 without storing still
-       // shows as different.
-       return Answer{IntDlgBox_set_fvalid(0, ruleFor), vi_tab[0] == ruleFor ? 1 : 0};
-     },
-     "0", nullptr},
+     [] { return intField(IntDlgBox_set_fvalid(0, ruleFor), 0); }, "0", nullptr},
     {"IntDlgBox_retrieve", describe,
      [] {
        return Answer{IntDlgBox_retrieve(0, &number), number};
      },
      "0", nullptr},
-    {"IntDlgBox_mandatory", describe,
-     [] {
-       return Answer{IntDlgBox_mandatory(0, 0), IDB_bMand[0]};
-     },
-     "0", nullptr},
-    {"IntDlgBox_password", describe,
-     [] {
-       return Answer{IntDlgBox_password(0, 1), IDB_bPassw[0]};
-     },
-     "0", nullptr},
+    {"IntDlgBox_mandatory", describe, [] { return intField(IntDlgBox_mandatory(0, 0), 0); }, "0",
+     nullptr},
+    {"IntDlgBox_password", describe, [] { return intField(IntDlgBox_password(0, 1), 0); }, "0",
+     nullptr},
     {"IntDlgBox_get_valid", describe, [] { return Answer{IntDlgBox_get_valid(0)}; }, "1", nullptr},
-    {"NumDlgBox_param", describe,
-     [] {
-       return Answer{NumDlgBox_param(2, 100), NDB_N};
-     },
-     "0", nullptr},
-    {"NumDlgBox_set", describe,
-     [] {
-       return Answer{NumDlgBox_set(0, 5.5, KorvelPositive), NDB_dNums[0]};
-     },
-     "0", nullptr},
-    {"NumDlgBox_set_nchiff", describe,
-     [] {
-       return Answer{NumDlgBox_set_nchiff(0, 3), NDB_iChiff[0]};
-     },
-     "0", nullptr},
+    {"NumDlgBox_param", describeWithRules, [] { return numField(NumDlgBox_param(2, 100), 0); },
+     "0", nullptr},
+    {"NumDlgBox_set", describeWithRules,
+     [] { return numField(NumDlgBox_set(0, 5.5, KorvelPositive), 0); }, "0", nullptr},
+    {"NumDlgBox_set, the rule kept", describeWithRules,
+     [] { return numField(NumDlgBox_set(0, 5.5, KorvelKeepValidation), 0); }, "0", nullptr},
+    {"NumDlgBox_set_nchiff", describe, [] { return numField(NumDlgBox_set_nchiff(0, 3), 0); }, "0",
+     nullptr},
     {"NumDlgBox_set_geo", describe,
-     [] {
-       return Answer{NumDlgBox_set_geo(0, 1, 2, 3, 4, 5), NDB_rk[0]};
-     },
-     "0", nullptr},
+     [] { return numField(NumDlgBox_set_geo(0, 1, 2, 3, 4, 5), 0); }, "0", nullptr},
     {"NumDlgBox_set_fvalid", describe,
-     [] {
-       // The same check for numbers, with realRule in vf_tab.
-       return Answer{NumDlgBox_set_fvalid(0, realRule), vf_tab[0] == realRule ? 1 : 0};
-     },
-     "0", nullptr},
+     [] { return numField(NumDlgBox_set_fvalid(0, realRule), 0); }, "0", nullptr},
     {"NumDlgBox_retrieve", describe,
      [] {
        return Answer{NumDlgBox_retrieve(0, &real), real};
      },
      "0", nullptr},
-    {"NumDlgBox_mandatory", describe,
-     [] {
-       return Answer{NumDlgBox_mandatory(0, 0), NDB_bMand[0]};
-     },
-     "0", nullptr},
+    {"NumDlgBox_mandatory", describe, [] { return numField(NumDlgBox_mandatory(0, 0), 0); }, "0",
+     nullptr},
     {"NumDlgBox_get_valid", describe, [] { return Answer{NumDlgBox_get_valid(0)}; }, "1", nullptr},
-    {"DateDlgBox_param", describe,
-     [] {
-       return Answer{DateDlgBox_param(2, 100), DDB_N};
-     },
-     "0", nullptr},
-    {"DateDlgBox_set", describe,
-     [] {
-       return Answer{DateDlgBox_set(0, 20040307, KorvelCalendarDate), DDB_lDates[0]};
-     },
-     "0", nullptr},
+    {"DateDlgBox_param", describeWithRules, [] { return dateField(DateDlgBox_param(2, 100), 0); },
+     "0", nullptr},
+    {"DateDlgBox_set", describeWithRules,
+     [] { return dateField(DateDlgBox_set(0, 20040307, KorvelCalendarDate), 0); }, "0", nullptr},
+    {"DateDlgBox_set, the rule kept", describeWithRules,
+     [] { return dateField(DateDlgBox_set(0, 20040307, KorvelKeepValidation), 0); }, "0", nullptr},
     {"DateDlgBox_set_geo", describe,
-     [] {
-       return Answer{DateDlgBox_set_geo(0, 1, 2, 3, 4, 5), DDB_rk[0]};
-     },
-     "0", nullptr},
+     [] { return dateField(DateDlgBox_set_geo(0, 1, 2, 3, 4, 5), 0); }, "0", nullptr},
     {"DateDlgBox_set_fvalid", describe,
-     [] {
-       return Answer{DateDlgBox_set_fvalid(0, ruleFor), vd_tab[0] == ruleFor ? 1 : 0};
-     },
-     "0", nullptr},
+     [] { return dateField(DateDlgBox_set_fvalid(0, ruleFor), 0); }, "0", nullptr},
     {"DateDlgBox_retrieve", describe,
      [] {
        return Answer{DateDlgBox_retrieve(0, &number), number};
      },
      "0", nullptr},
-    {"DateDlgBox_mandatory", describe,
-     [] {
-       return Answer{DateDlgBox_mandatory(0, 0), DDB_bMand[0]};
-     },
+    {"DateDlgBox_mandatory", describe, [] { return dateField(DateDlgBox_mandatory(0, 0), 0); },
      "0", nullptr},
     {"DateDlgBox_get_valid", describe, [] { return Answer{DateDlgBox_get_valid(0)}; }, "1",
      nullptr},
